The limiter judges level by the stored samples alone. The waveform those samples describe can rise higher between two of them, so a sound whose samples all sit under the ceiling can still overshoot it once it is played, resampled or encoded. Limiting should take the level between neighbouring samples into account as well, for one-shots and for loops across their seam. Some sounds will then be turned down further than today, and the reported reduction will grow to match. Stored samples must still end up under the ceiling, and Measure should keep reporting the sample peak.

Limit decides how much gain each frame needs from one number, the larger of std::fabs(sound.left[i]) and std::fabs(sound.right[i]). If that number is at or below ceiling, the frame is skipped and asks for nothing. This is a correct bound for the stored samples, but it says nothing about the curve that passes through them. A converter, a resampler or a lossy encoder works with that curve, and its crest often falls between two samples.

A tone at a quarter of the sample rate shows the gap clearly. With amplitude 1.0 and a phase of 45 degrees, the samples run 0.707, 0.707, -0.707, -0.707 and repeat. With a ceiling of 0.8, a is about 0.707 on every frame, so each one takes the continue and m stays at 1.0 throughout. The real waveform still reaches 1.0 halfway between the two equal samples, which is well over the ceiling.

The missing piece is therefore a better level per frame, and the rest of the limiter can stay as it is. I compute that level in a helper, PeakLevels, and let the loop in Limit read a from it. Each entry ends up at least as high as the larger absolute sample of the two channels, exactly what a is now, and the estimates can only raise it. The required gain ceiling / a is therefore never higher than it is today, so the change cannot loosen the bound on stored samples.

To estimate the curve I use a windowed sinc over sixteen samples, eight on each side, at a quarter, a half and three quarters of the way between two frames. The weights are divided by their total, so a steady level reads as itself to within rounding instead of gaining or losing a little from the window. The estimate for a gap goes to the frames on both sides of it. Both samples shape the crest, and turning down only one of them would leave much of it standing.

For the quarter-rate tone, taken as a loop whose length is a multiple of four, the midpoint estimate comes out at about 1.0. Every frame borders such a gap, so every frame now needs a gain of about 0.8. The samples should end near 0.565, and the returned reduction should be a little under 2 dB, where today it is 0. A lone frame at 1.0 in silence, with a ceiling of 0.5, behaves differently. The highest estimate beside it is about 0.9, so the frame itself still needs 0.5, as it does now, and only its silent neighbours newly ask for some reduction.

I considered lowering the ceiling by a fixed margin instead. That would be one line, but it would take level away from low-pitched sounds that have almost no overshoot, and it could still be too small for bright ones. Oversampling the whole sound, limiting it there and filtering it back down would be more exact, but it would pass every sample through two more filters. Estimating the level and leaving the audio path alone fits this limiter better.

The ends need care. A one-shot is surrounded by silence, so the padding is zero and a hard start or stop counts the overshoot it really produces. A loop is surrounded by itself, so the padding is taken from the other end. Limit already has that index arithmetic in its wrap lambda, so I move it into WrapIndex and let both places use it. It uses a full modulo, so a loop shorter than eight frames also pads correctly.

The result is an estimate and I do not want to present it as more. Three points per gap can miss the exact crest by a little, and the applied gain may differ slightly from frame to frame, which bends the curve again. The waveform should land close to the ceiling, while the stored samples keep their strict bound. The cost is 96 multiplications per frame over both channels, which is acceptable for an offline tool. Padding each channel once keeps the modulo out of that inner loop.

Measure stays a sample-peak meter, because Generate.cpp returns Measure(s).peakDb directly and also measures the decoded sound with it. The two functions now mean different things by a peak, so I say so in a comment there. Generate.cpp also keeps the value that Limit returns. That figure can grow and bright material can come out slightly quieter, so any threshold applied to either still has to be checked.

A test should pin down the quarter-rate loop: a reduction close to 2 dB at a ceiling of 0.8, with all samples near 0.565. The same tone at a ceiling well above 1.0 should come back unchanged with a reduction of 0. A loop rotated so that its crest falls across the seam should give the same reduction as the unrotated one. A loud one-shot with an abrupt start should still have every stored sample at or below the ceiling, allowing for float rounding.

@@ -28,6 +28,61 @@
         }
     }
     return power;
+}
+
+// Maps negative or overlong indices into [0, n), so a loop can be read across its seam.
+size_t WrapIndex(long i, size_t n)
+{
+    return size_t((i % long(n) + long(n)) % long(n));
+}
+
+// Level around each frame, the louder channel counting: the sample itself and the waveform on the
+// way to both neighbours, which can rise above the samples. Never below the sample's own level.
+std::vector<double> PeakLevels(const Stereo& sound, bool circular)
+{
+    // Samples used on each side of an estimated point.
+    constexpr size_t kReach = 8;
+    size_t n = sound.Frames();
+    std::vector<double> peaks(n, 0.0);
+    for (const Mono* ch : {&sound.left, &sound.right})
+    {
+        for (size_t i = 0; i < n; ++i)
+            peaks[i] = std::max(peaks[i], double(std::fabs((*ch)[i])));
+        // Frame i sits at padded[i + kReach]. Around a one-shot is silence, around a loop itself.
+        Mono padded(n + 2 * kReach, 0.0f);
+        for (size_t k = 0; k < padded.size(); ++k)
+        {
+            long i = long(k) - long(kReach);
+            if (circular || (i >= 0 && i < long(n)))
+                padded[k] = (*ch)[WrapIndex(i, n)];
+        }
+        for (double offset : {0.25, 0.5, 0.75})
+        {
+            // Windowed sinc; dividing by the total makes a steady level read as itself.
+            double weights[2 * kReach];
+            double total = 0.0;
+            for (size_t j = 0; j < 2 * kReach; ++j)
+            {
+                double t = offset + double(kReach - 1) - double(j);
+                double window = std::cos(kPi * t / double(2 * kReach));
+                weights[j] = std::sin(kPi * t) / (kPi * t) * window * window;
+                total += weights[j];
+            }
+            // A gap lies between frames gap - 1 and gap, and counts for both of them.
+            for (size_t gap = 0; gap <= n; ++gap)
+            {
+                double y = 0.0;
+                for (size_t j = 0; j < 2 * kReach; ++j)
+                    y += weights[j] * padded[gap + j];
+                y = std::fabs(y / total);
+                if (gap > 0)
+                    peaks[gap - 1] = std::max(peaks[gap - 1], y);
+                if (gap < n)
+                    peaks[gap] = std::max(peaks[gap], y);
+            }
+        }
+    }
+    return peaks;
 }
 
 double ToLufs(double meanPower)
@@ -89,6 +144,8 @@
 {
     Levels levels;
     levels.seconds = double(sound.Frames()) / kSampleRate;
+    // The peak is that of the stored samples. Limit also counts the waveform between them, so a
+    // limited sound can read below its ceiling here.
     double peak = 0.0, sum = 0.0;
     for (const Mono* ch : {&sound.left, &sound.right})
         for (float s : *ch)
@@ -111,20 +168,21 @@
     // look is 132 frames. release gives an 80 ms time constant for recovery toward unity.
     const size_t look = Samples(0.003);
     const double release = 1.0 - std::exp(-1.0 / (0.08 * kSampleRate));
-    // wrap maps negative or overlong indices into [0, n), so a loop's look-ahead reaches back
-    // across its seam.
-    auto wrap = [&](long i) { return size_t((i % long(n) + long(n)) % long(n)); };
-
-    // m[k]: the smallest gain any sample in [k, k + look] needs.
+    // Through wrap a loop's look-ahead reaches back across its seam.
+    auto wrap = [&](long i) { return WrapIndex(i, n); };
+
+    // m[k]: the smallest gain any frame in [k, k + look] needs, for its samples and for the
+    // waveform next to them.
+    const std::vector<double> peaks = PeakLevels(sound, circular);
     std::vector<double> m(n, 1.0);
     for (size_t i = 0; i < n; ++i)
     {
-        double a = std::max(std::fabs(sound.left[i]), std::fabs(sound.right[i]));
+        double a = peaks[i];
         if (a <= ceiling)
             continue;
         double g = ceiling / a;
-        // Each over-ceiling sample's required gain is pushed back over the look + 1 slots before
-        // it, so the gain is already down when the peak arrives. A one-shot stops at index 0.
+        // Each over-ceiling frame's required gain is pushed back over the look + 1 slots ending
+        // at it, so the gain is already down when the peak arrives. A one-shot stops at index 0.
         for (size_t d = 0; d <= look; ++d)
         {
             long k = long(i) - long(d);
